Make the file logger keep its records when rotation meets trouble. If the current file cannot be moved aside today, it is emptied and its records are gone. If the new file cannot be opened, records are dropped until an open succeeds. A writer running beside the service keeps writing to the file the service has moved aside, instead of following to the new current file. A file moved aside can also take a number that clean-up freed, and is then deleted as the oldest. Finally, an error while reading the folder should not throw out of clean-up.

The worst case sits in rotate(). It closes fd_, sets it to -1, renames the current file with the result cast to void, and then calls open_current(), whose result is also cast to void. For a writer that owns the current file, open_current() passes O_TRUNC. So when the rename fails, the current name still leads to yesterday's file, and the very next call empties it. The code treats a failed rename as harmless, but it is the one failure that destroys records already on disk.

Take a folder whose permissions have changed so that names can no longer be altered, while the log file itself is still writable. The current file holds the records of 2024-05-01, and the first record of 2024-05-02 arrives. Under the present lines rename returns -1, open succeeds with O_TRUNC, and the file then holds only the new record. With the new behaviour the rename fails, rotate() returns, and the record is appended after those of 2024-05-01. Two days share a file for a while, which is clearly better than losing one of them.

The second weakness is the early close. If the rename succeeds but the new file cannot be opened, for instance because the process is out of descriptors, fd_ stays -1 and write() returns without writing. Yet the old descriptor was perfectly usable, since a descriptor follows its file through a rename. open_current() already closes the old descriptor only after the new open succeeds, so rotate() only has to stop closing it first. Records then go to the file just moved aside until a new one can be opened.

A retry needs no extra state. The creation date stays old when opening fails, so the next record sees a different day and rotates again. On that second attempt the current name may already be gone, and rename reports ENOENT. I treat that as success, because the name is free, and go on to open the new file. Any other rename error ends the attempt and leaves the descriptor alone.

I considered accepting the new date after a failed rename, so that the next attempt would come only a day later. That would save the repeated work, but a short-lived problem at midnight would then merge two whole days. Retrying on each record costs a folder scan and a rename per record while the trouble lasts. That is acceptable for a folder that normally holds a few dozen files, and it ends with the first success.

Clean-up is requested only once the new file is open. If keep_rotated is 0, a pass run after a failed open would delete the very file that still receives records. Skipping it loses nothing, because the attempt that finally succeeds requests it, and each pass scans the whole folder.

O_TRUNC can go entirely. Once the owner has renamed the earlier file, an ordinary open creates an empty one. The only content it could find there comes from another process that created the file in between, and that content deserves to be kept. With O_APPEND in place for both kinds of writer, the flags no longer depend on owns_current.

The writer beside the service has a different problem. With owns_current false, write() never checks whether the current name still leads to the file it has open. After the service rotates, the descriptor follows the renamed file, so today's records land among yesterday's. I compare the device and inode of the descriptor with those of the current path, and reopen when they differ. An open descriptor keeps its inode from being reused, so the comparison is reliable.

There is a short gap between the service's rename and its open, when the current name does not exist. I let a missing name count as not replaced, so the second writer stays on its old descriptor and does not create a file that belongs to the service. Its next record checks again. This costs two stat calls per record, but only for that writer; the owner decides by date alone and pays nothing extra. Following the file also moves, rotates and removes nothing, so the contract of owns_current holds.

The numbering in rotated_path() takes the first free name, which goes wrong once clean-up has freed one. Suppose keep_rotated is 2 and three files share the stamp 2024-05-01_00-00-00: one without a number, then _1 and _2. Clean-up deletes the unnumbered one. A further move in that second finds the unnumbered name free and takes it. The newest file then sorts as the oldest, and the next clean-up deletes it. Several moves in one second are rare, but a service that restarts in quick succession, or a clock that steps back, can produce them.

The number therefore has to continue after the highest one present. In the example the new file gets _3, and clean-up removes _1. When no file carries the stamp, the name stays unnumbered, and without gaps the sequence remains plain, _1, _2 as today. I keep the existence test as a last step, because a rename onto a taken name would overwrite it, and the scan may have missed an entry.

Finding the highest number needs the same name parsing that remove_old_files() does inline. Writing it twice would invite the two to drift apart, so both the parsing and the folder scan move into helpers next to RotatedFile. They take the public FileLogConfig, so the class declaration needs no new members. The accepted names stay exactly the same, including the limit of nine digits that protects std::stoul.

That scan has a flaw of its own. The error_code given to directory_iterator covers only opening the folder; the range-based for advances with operator++, which throws on a read error. On the clean-up thread that would end the process, and inline it would escape through a logging call. Advancing with increment(ec) stops the scan quietly. A partial list is still safe to act on: a file with keep_rotated newer ones among those found has at least as many in the whole folder.

Tests should pin down each case with an injected clock. One can block the rename, cross midnight, and check that both days' records are present and that rotation happens once the block is lifted; it must not run as root if it relies on permissions. Another can rotate an owning writer beside a non-owning one, and expect the latter's next record in the new current file. A third can use a small keep_rotated with a fixed clock, reopen the writer repeatedly, and check that the highest numbers survive.

@@ -4,6 +4,10 @@
  * mutex_, rotates if the day differs and writes the line. mutex_ covers the descriptor and the
  * creation date, cleanup_mutex_ the clean-up flags and the thread handle. A rotation takes
  * cleanup_mutex_ while mutex_ is held, so code holding cleanup_mutex_ must not take mutex_.
+ *
+ * The current file is never truncated, and its descriptor is given up only for a newly opened one.
+ * When a rotation fails half-way, records therefore go on into the old file and the next record
+ * tries the rotation again.
  */
 #include "src/logging/file_logger.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +38,17 @@
 bool exists_no_follow(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// True when the path now leads to another file than the one open as fd. stat follows links, as the
+// open did. A missing path gives false: between the rename and the open of a rotation the name is
+// free for a moment, and the new file is the owner's to create.
+bool replaced_on_disk(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // "%Y-%m-%d_%H-%M-%S": 19 characters, digits where the pattern has them.
@@ -56,6 +72,53 @@
     fs::path path;
 };
 
+constexpr size_t kTimestampLength = 19;
+
+// Reads "<base>_r<timestamp>.<suffix>" and "<base>_r<timestamp>_<counter>.<suffix>"; any other
+// name gives no value.
+std::optional<RotatedFile> parse_rotated(const FileLogConfig& config, const fs::path& path) {
+    const std::string prefix = config.base_name + "_r";
+    const std::string suffix = "." + config.suffix;
+    const std::string name = path.filename().string();
+    // The length test keeps the prefix and the suffix from overlapping, so the subtraction below
+    // cannot wrap around.
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    std::string_view middle(name);
+    middle = middle.substr(prefix.size(), middle.size() - prefix.size() - suffix.size());
+    RotatedFile file{std::string(middle.substr(0, kTimestampLength)), 0, path};
+    // This also spares the current file, whose middle part is "CURRENT".
+    if (!is_timestamp(file.timestamp))
+        return std::nullopt;
+    if (middle.size() > kTimestampLength) {
+        // "2024-05-01_00-00-00_2" gives counter 2. More than nine digits are refused, so
+        // std::stoul cannot overflow.
+        const std::string_view number = middle.substr(kTimestampLength + 1);
+        if (middle[kTimestampLength] != '_' || number.empty() || number.size() > 9 ||
+            !std::all_of(number.begin(), number.end(),
+                         [](char c) { return c >= '0' && c <= '9'; })) {
+            return std::nullopt;
+        }
+        file.counter = std::stoul(std::string(number));
+    }
+    return file;
+}
+
+// The rotated files in the folder, in no particular order. An error ends the scan early and the
+// files found so far are returned; increment() is used because ++ would throw.
+std::vector<RotatedFile> list_rotated_files(const FileLogConfig& config) {
+    std::vector<RotatedFile> files;
+    std::error_code ec;
+    fs::directory_iterator it(config.folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (auto file = parse_rotated(config, it->path()))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
 }  // namespace
 
 FileLogWriter::FileLogWriter(FileLogConfig config) : config_(std::move(config)) {
@@ -103,22 +166,30 @@
     // std::tm counts years from 1900 and months from 0: 124 and 0 give 2024-01.
     const std::string stamp = fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", t.tm_year + 1900,
                                           t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    fs::path path =
-        config_.folder / fmt::format("{}_r{}.{}", config_.base_name, stamp, config_.suffix);
-    // Two rotations within one second: number the later ones.
-    for (unsigned long n = 1; exists_no_follow(path); ++n) {
-        path = config_.folder /
-               fmt::format("{}_r{}_{}.{}", config_.base_name, stamp, n, config_.suffix);
-    }
-    return path;
+    // Two rotations within one second: number the later ones. The count goes on from the highest
+    // number present, because clean-up may have freed a lower one, and a new file under that name
+    // would pass for the oldest.
+    unsigned long counter = 0;
+    for (const RotatedFile& file : list_rotated_files(config_)) {
+        if (file.timestamp == stamp)
+            counter = std::max(counter, file.counter + 1);
+    }
+    // A rename would overwrite a taken name, so one that the scan missed is still stepped over.
+    for (;; ++counter) {
+        const std::string number = counter == 0 ? std::string() : fmt::format("_{}", counter);
+        fs::path path = config_.folder / fmt::format("{}_r{}{}.{}", config_.base_name, stamp,
+                                                     number, config_.suffix);
+        if (!exists_no_follow(path))
+            return path;
+    }
 }
 
 Result<void> FileLogWriter::open_current(LogTime now) {
     const fs::path path = current_path();
-    // A writer that does not own the file must keep what the service wrote; O_APPEND puts each
-    // write at the end of the file, wherever the other process has got to.
-    const int truncate = config_.owns_current ? O_TRUNC : 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | truncate | O_APPEND | O_CLOEXEC, 0644);
+    // No O_TRUNC, even for the owner: it has moved its earlier file aside by now, so whatever is
+    // found here was written by another process. O_APPEND puts each write at the end of the file,
+    // wherever the other process has got to.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return Error::last_os_error();
     // The old descriptor is closed only after the new open succeeded, so a failure leaves it in
@@ -134,18 +205,20 @@
 }
 
 // Needs mutex_ held by the caller. The rename comes first to free the current name for the new
-// file.
+// file. The old descriptor stays open and follows its file through the rename, so after a failure
+// of either step the record still has a file to go to. The creation date then stays old, and the
+// next record rotates again.
 void FileLogWriter::rotate(LogTime now) {
     const fs::path current = current_path();
     const fs::path rotated = rotated_path(to_local_time(now));
-    if (fd_ >= 0) {
-        ::close(fd_);
-        // If the reopening fails, write() sees -1 and drops the record; the creation date stays
-        // old, so the next record rotates again.
-        fd_ = -1;
-    }
-    (void)::rename(current.c_str(), rotated.c_str());
-    (void)open_current(now);
+    // ENOENT means that the name is free already, as after a rotation whose rename succeeded but
+    // whose open failed.
+    if (::rename(current.c_str(), rotated.c_str()) != 0 && errno != ENOENT)
+        return;
+    // No clean-up after a failed open: with keep_rotated at 0 it would delete the file that is
+    // still being written. The attempt that succeeds asks for it.
+    if (!open_current(now))
+        return;
     request_cleanup();
 }
 
@@ -155,14 +228,15 @@
     // cannot carry one date and land in the file of another.
     const LogTime now = config_.clock();
     const LocalTime local = to_local_time(now);
-    if (config_.owns_current &&
-        (local.fields.tm_year != created_year_ || local.fields.tm_yday != created_day_)) {
-        rotate(now);
-    } else if (fd_ < 0) {
-        (void)open_current(now);  // the file could not be opened last time: try again
-    }
-    if (fd_ < 0)
-        return;
+    // open() hands out no writer without a descriptor, and neither branch gives one up without a
+    // replacement, so fd_ is valid below.
+    if (config_.owns_current) {
+        if (local.fields.tm_year != created_year_ || local.fields.tm_yday != created_day_)
+            rotate(now);
+    } else if (replaced_on_disk(fd_, current_path())) {
+        // The service has rotated, and this descriptor went along with the file moved aside.
+        (void)open_current(now);
+    }
     const std::string line = format_record_line(record, local);
     size_t done = 0;
     // A write may take only part of the line: if 60 of 100 bytes go out, the next call sends the
@@ -242,38 +316,10 @@
 }
 
 void FileLogWriter::remove_old_files() {
-    const std::string prefix = config_.base_name + "_r";
-    const std::string suffix = "." + config_.suffix;
-    std::vector<RotatedFile> files;
+    // A scan cut short by an error is safe to use: a file with keep_rotated newer ones in a part
+    // of the folder has at least as many in the whole of it.
+    std::vector<RotatedFile> files = list_rotated_files(config_);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(config_.folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The length test keeps the prefix and the suffix from overlapping, so the subtraction
-        // below cannot wrap around.
-        if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix)) {
-            continue;
-        }
-        std::string_view middle(name);
-        middle = middle.substr(prefix.size(), middle.size() - prefix.size() - suffix.size());
-        RotatedFile file{std::string(middle.substr(0, 19)), 0, entry.path()};
-        // This also spares the current file, whose middle part is "CURRENT".
-        if (!is_timestamp(file.timestamp))
-            continue;
-        if (middle.size() > 19) {
-            // "2024-05-01_00-00-00_2" gives counter 2. More than nine digits are refused, so
-            // std::stoul cannot overflow.
-            const std::string_view number = middle.substr(20);
-            if (middle[19] != '_' || number.empty() ||
-                !std::all_of(number.begin(), number.end(),
-                             [](char c) { return c >= '0' && c <= '9'; }) ||
-                number.size() > 9) {
-                continue;
-            }
-            file.counter = std::stoul(std::string(number));
-        }
-        files.push_back(std::move(file));
-    }
     if (files.size() <= config_.keep_rotated)
         return;
     // Newest first. The fixed-width stamps sort correctly as text, but the counter must be
